Editors can only track text fields, combo boxes, check boxes and buttons. A spin box, a date or time field, a slider or a checkable group box reads as empty text, so an Update does not notice that the user changed it and leaves its column unwritten. Putting text back into such a field does nothing either. These fields should give their value as text that does not depend on how they display it, and accept that text back. A number or date still being typed when the Update starts should count as changed too.

FieldText tries one qobject_cast after another and ends with a plain return of an empty QString. After the text widgets it knows QCheckBox and QAbstractButton, and nothing after that. QAbstractSpinBox, QAbstractSlider and QGroupBox derive from none of the handled classes, so a spin box, a QDateEdit, a slider or a checkable group box all reach that last return.

The empty string is harmful because of how it is used. differs compares FieldText of the widget with the text stored in shown, and for these widgets both sides are always empty. The comparison therefore says that nothing changed, whatever the user did. Because the columns to write come from the fields that differ, the new value is dropped without an error. SetFieldText has the matching gap: its chain ends at QAbstractButton, so text for these widgets is ignored.

Take a QSpinBox that shows 3 when the row is taken and 5 when the user presses Update. Today the stored text is "" and the text at Update is "", so typed becomes false and the column is left out. With the new branch the stored text is "3" and the later one is "5", so typed becomes true. Passing "3" to SetFieldText then sets the box back to 3, where today it stays at 5.

The first decision is what the text of a spin box should be. QAbstractSpinBox has text(), which would need only one line for the whole family, but it returns what is displayed, including prefix, suffix and locale formatting. That is awkward to parse back, and a date display with a two-digit year loses information. I prefer the value itself: QString::number for a QSpinBox, fixed notation with the box's own decimals() for a QDoubleSpinBox, and ISO text for dates and times. A double box with two decimals holding 12.5 gives "12.50", and a QDateEdit on 7 March 2024 gives "2024-03-07".

The order of the casts matters for the date classes. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so they have to be tested first, in the same way that QCheckBox is already tested before QAbstractButton. Otherwise a plain date field would carry a time part in its text. Times and full date-times use Qt::ISODateWithMs, so that a field holding milliseconds gets them back.

The five spin box classes would make both public functions long. I put them in two file-local helpers, SpinText and SetSpinText, next to each other, so that it is easy to check that one reverses the other. FieldText and SetFieldText then need a single QAbstractSpinBox branch each. A custom QAbstractSpinBox subclass that is none of the five still gives an empty string, as it does now.

Text that does not fit needs a defined result. For check boxes the file already accepts that toInt gives 0 when the text is not a number, and I follow that for spin boxes and sliders, where setValue also keeps the result inside the widget's range. For dates and times, fromString gives an invalid value, and the setters of QDateTimeEdit ignore invalid values, so the field keeps what it had. I state both rules in a comment, because they differ.

QAbstractSlider is simple, since its value is an int. QGroupBox needs more care, because most group boxes only draw a frame. I only treat one as a field when isCheckable() is true, and it then reads "0" or "1" like a button. An ordinary group box keeps its empty text, and SetFieldText leaves it alone. This matters because FieldText is also called in HerdWindows.cpp to collect values from widgets, and a frame that suddenly read "0" there would probably be noise.

There is one more case that only these widgets have. A spin box with keyboardTracking switched off does not update value() until the entry is finished, usually by losing focus. If Update is triggered by a shortcut, or by a button that does not take focus, value() is still the old number while the new one stands in the box. Reading value() alone would miss that change. noteTyped is meant to run at the start of an Update, so it is the right moment to call interpretText() on the spin boxes.

I do that in a separate loop before the comparison. interpretText() can emit valueChanged, and a connected slot may adjust another registered field. If both steps shared one loop, the result would depend on the order in which the fields were added. With two loops, every field is compared after all entries are finished. A widget that has been deleted makes the QPointer null, qobject_cast returns null for it, and differs still counts it as changed. I leave columns and unchanged without this step, because they are const and should not alter widgets.

Existing callers should see little difference. The new branches test classes that are unrelated to the ones already handled, so line edits, combo boxes, text edits, check boxes and buttons give the same text as before. What does change is the result for the newly supported widgets, which used to be empty for every caller of FieldText. It still has to be checked whether any caller relies on that empty text, but I think it unlikely, since it carries no information. The public signatures stay as they are.

A test should set each kind of widget, read it with FieldText, change it, restore it with SetFieldText and compare the values, including a double box with a suffix and a date field with a two-digit year format. It should also register a spin box, call take, change the value and expect its column after noteTyped, and no column when the value is untouched. A further case should turn keyboardTracking off, type a number without leaving the field, and expect noteTyped to catch it. Last, a group box that is not checkable should still read as empty.

@@ -4,15 +4,63 @@
  * take stores each field's text as shown. noteTyped then fixes which fields differ, and columns
  * gives the union of their columns without duplicates. Before take, columns gives std::nullopt and
  * unchanged gives false.
+ * The text of a number, date or time field is its value, not what it displays, so that prefix,
+ * suffix and display format play no part. A widget of a kind not known here has empty text, and
+ * does not count as changed while it exists.
  */
 #include "core/ui/ShownRow.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
+
+namespace {
+
+// Numbers are written with a decimal point and no grouping, dates and times in ISO form.
+QString SpinText(const QAbstractSpinBox* field)
+{
+    if (const auto* whole = qobject_cast<const QSpinBox*>(field))
+        return QString::number(whole->value());
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(field))
+        return QString::number(real->value(), 'f', real->decimals());
+    // QDateEdit and QTimeEdit are tested before QDateTimeEdit because each is one.
+    if (const auto* date = qobject_cast<const QDateEdit*>(field))
+        return date->date().toString(Qt::ISODate);
+    if (const auto* time = qobject_cast<const QTimeEdit*>(field))
+        return time->time().toString(Qt::ISODateWithMs);
+    if (const auto* moment = qobject_cast<const QDateTimeEdit*>(field))
+        return moment->dateTime().toString(Qt::ISODateWithMs);
+    return QString();
+}
+
+// Text that is not a number gives 0, or the nearest value in the field's range. Text that is not a
+// date or time leaves the field as it was.
+void SetSpinText(QAbstractSpinBox* field, const QString& text)
+{
+    if (auto* whole = qobject_cast<QSpinBox*>(field))
+        whole->setValue(text.toInt());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+        real->setValue(text.toDouble());
+    else if (auto* date = qobject_cast<QDateEdit*>(field))
+        date->setDate(QDate::fromString(text, Qt::ISODate));
+    else if (auto* time = qobject_cast<QTimeEdit*>(field))
+        time->setTime(QTime::fromString(text, Qt::ISODateWithMs));
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(field))
+        moment->setDateTime(QDateTime::fromString(text, Qt::ISODateWithMs));
+}
+
+} // namespace
 
 QString FieldText(const QWidget* field)
 {
@@ -24,6 +72,8 @@
         return plain->toPlainText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(field))
         return rich->toPlainText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        return SpinText(spin);
     // QCheckBox is tested before QAbstractButton because it is one. Its value is its tri-state
     // number (0, 1 or 2), not a flag.
     if (const auto* check = qobject_cast<const QCheckBox*>(field))
@@ -31,6 +81,12 @@
     // A bool gives "0" or "1".
     if (const auto* button = qobject_cast<const QAbstractButton*>(field))
         return QString::number(button->isChecked());
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(field))
+        return QString::number(slider->value());
+    // A group box without a check box is only a frame and has no value.
+    const auto* group = qobject_cast<const QGroupBox*>(field);
+    if (group && group->isCheckable())
+        return QString::number(group->isChecked());
     return QString();
 }
 
@@ -47,11 +103,18 @@
         plain->setPlainText(text);
     } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
         rich->setPlainText(text);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        SetSpinText(spin, text);
     } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
         // Text that is not a number gives 0, which is unchecked.
         check->setCheckState(Qt::CheckState(text.toInt()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(field)) {
         button->setChecked(text.toInt() != 0);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(field)) {
+        slider->setValue(text.toInt());
+    } else if (auto* group = qobject_cast<QGroupBox*>(field)) {
+        if (group->isCheckable())
+            group->setChecked(text.toInt() != 0);
     }
 }
 
@@ -78,6 +141,12 @@
 
 void ShownRow::noteTyped()
 {
+    // A number or date still being typed may not be the field's value yet. All are taken in before
+    // any field is compared, because that can change other fields through their signals.
+    for (Field& f : m_fields) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(f.widget.data()))
+            spin->interpretText();
+    }
     for (Field& f : m_fields)
         f.typed = differs(f);
     m_noted = true;
